The C++ interface lets an application detach an asynchronous call, so that its completion still runs after the handle is gone. A handle that is dropped without detaching must cancel the call instead. The call-form tests cover the blocking, async and future forms only, so a detached call that got lost would go unnoticed. Please run the detached call through the same answer cases as the other forms, in both dispatch modes. Please also pin down the difference between dropping the handle of a pending call and detaching it, including that a dropped completion is freed without running.

The form tests are driven by the enumeration Form, which has kBlocking, kAsync and kFuture. The Combine in the suite instantiation pairs these three values with the two dispatch modes, which gives six parameter sets. None of them stands for a call whose handle is detached, although pending_call offers detach() next to cancel(). An application that fires a request and does not want to keep a handle depends on exactly that.

The risk lies in the ownership rules of pending_call. Its destructor cancels the call, and a successful cancellation deletes the completion. detach() clears both the call and the completion pointer, so that the destructor has nothing to do. If detach() stopped clearing the call, every detached request would be cancelled as soon as its handle left scope, and the application would just never hear back. That failure is silent, so it deserves a test.

The natural place is a fourth form, kDetached, because the form suite already runs its checks through make_call and compares the result whatever the form is. With the value added to the enumeration, to form_name and to the Values list, the suite grows from six to eight parameter sets, and the detached call goes through the same cases as the others. A separate copy of those cases for detached calls would repeat checks that the parameter already shares.

The new branch in make_call cannot borrow the local std::promise that the code after it declares. A detached completion may run after make_call has given up waiting and returned, and a promise on the stack would then be gone. So the promise lives in a shared_ptr that the completion captures by value. The pending_call sits in an inner block, so its destructor runs before the wait begins. That order matters, because the wait then proves that the call survives its handle.

Take a request for the audio power that is answered with power on. Under the present lines no parameter produces a detached call for it. Under the new lines the handle is detached and destroyed, the completion fulfils the shared promise, and make_call returns the answer like the future form does. If detaching did not work, the promise would stay unfulfilled, the wait of timeout plus 5s would expire, and make_call would return call_status::cancelled, which is not a usable answer. A request that is not sent returns pending.status() at once, without waiting.

The form suite only shows that a detached call completes, so I also want the contrast in one test. CallOutlivesItsHandleOnlyWhenDetached first makes a language request that the scripted agent leaves unanswered, and lets its handle go out of scope. The completion holds the last shared_ptr to an int, and a weak_ptr watches it. Inside the block the weak_ptr must not be expired. After the block it must be expired, and dropped_ran must still be false. This proves more than sleeping and checking a flag, because a completion that has been destroyed cannot run later.

The second half makes an audio power request, detaches it and calls cancel(), which must return false because the handle no longer refers to a call. The agent starts answering only after that, so the call is certainly unanswered at the moment of detaching, and an early answer cannot hide a fault. The status must then arrive as call_status::ok within 10s. I use the language request for the dropped call so that no leftover audio power request sits in the socket to be answered in place of the second one.

The new test takes its dispatch mode from CppApiTest, so it runs with deliveries on the library's thread and on the application's loop. No header has to change, since call_async, detach and cancel are already public. The existing three forms keep their branches and their test names, because the names come from form_name, whose three cases stay as they are. The only lasting cost is the new test in each dispatch mode and two more parameter sets, each of which waits out the short timeout of the unanswered case.

@@ -265,12 +265,43 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+// What becomes of a call when its handle goes: still pending, it is
+// cancelled and its completion freed without running; detached, it is
+// answered all the same.
+TEST_P(CppApiTest, CallOutlivesItsHandleOnlyWhenDetached) {
+    std::atomic<bool> dropped_ran{false};
+    auto held = std::make_shared<int>(0);  // freed with the completion
+    const std::weak_ptr<int> completion_held = held;
+    {
+        // Nothing answers this one, so it is pending when its handle goes.
+        mcu_agent::pending_call dropped = agent_->call_async<MCU_MSG_RET_TFT_LANGUAGE>(
+            McuAgent_get_language, 5s, [&, held](const auto &) { dropped_ran = true; });
+        ASSERT_TRUE(dropped);
+        held.reset();
+        EXPECT_FALSE(completion_held.expired());
+    }
+    EXPECT_TRUE(completion_held.expired());
+    EXPECT_FALSE(dropped_ran);
+
+    auto answered = std::make_shared<std::promise<call_status>>();
+    std::future<call_status> status = answered->get_future();
+    mcu_agent::pending_call detached = agent_->call_async<MCU_MSG_RET_CUR_AUDIO_POWER_STATUS>(
+        McuAgent_get_audio_power, 5s,
+        [answered](const mcu_agent::call_result<POWER_INFO> &r) { answered->set_value(r.status()); });
+    ASSERT_TRUE(detached);
+    detached.detach();
+    EXPECT_FALSE(detached.cancel());  // the handle has nothing left to cancel
+    answer_audio_power();
+    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(status.get(), call_status::ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CppApiTest, testing::Values(dispatch_mode::library_thread, dispatch_mode::application),
                          [](const testing::TestParamInfo<dispatch_mode> &info) { return mode_name(info.param); });
 
 // ---- awaited answers in each form -----------------------------------------
 
-enum class Form { kBlocking, kAsync, kFuture };
+enum class Form { kBlocking, kAsync, kFuture, kDetached };
 using CallParam = std::tuple<dispatch_mode, Form>;
 
 std::string form_name(Form form) {
@@ -278,6 +309,7 @@
         case Form::kBlocking: return "Blocking";
         case Form::kAsync: return "Async";
         case Form::kFuture: return "Future";
+        case Form::kDetached: return "Detached";
     }
     return "";
 }
@@ -300,6 +332,19 @@
             if (answer.wait_for(timeout + 5s) != std::future_status::ready) return call_status::cancelled;
             return answer.get();
         }
+        if (form == Form::kDetached) {
+            // Shared with the completion, which may run after this returned.
+            auto shared = std::make_shared<std::promise<result>>();
+            std::future<result> answer = shared->get_future();
+            {
+                mcu_agent::pending_call pending =
+                    agent_->call_async<Id>(request, timeout, [shared](const result &r) { shared->set_value(r); });
+                if (!pending) return pending.status();
+                pending.detach();
+            }  // the handle is gone before the answer is waited for
+            if (answer.wait_for(timeout + 5s) != std::future_status::ready) return call_status::cancelled;
+            return answer.get();
+        }
         std::promise<result> promise;
         std::future<result> answer = promise.get_future();
         mcu_agent::pending_call pending =
@@ -329,7 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsAndModes, CppCallForms,
     testing::Combine(testing::Values(dispatch_mode::library_thread, dispatch_mode::application),
-                     testing::Values(Form::kBlocking, Form::kAsync, Form::kFuture)),
+                     testing::Values(Form::kBlocking, Form::kAsync, Form::kFuture, Form::kDetached)),
     [](const testing::TestParamInfo<CallParam> &info) {
         return mode_name(std::get<0>(info.param)) + form_name(std::get<1>(info.param));
     });
